The storage fuzz target opens every child by name, but a lookup by name reaches only the first of several siblings whose names the library takes for equal. The first is then read repeatedly and the others never. After the file is cut short, such a name may also lead to a different entry than before, so the target can crash although the reader did nothing wrong. Streams and storages that share a name should each be gone through themselves, and a stream read after the cut must be the one read before it. Storages with a shared name may drop out of the after-cut comparison.

`each_entry` collects the children of a storage through `walk_storage`, but it keeps only the 8-bit name and the type of each. The index that the walk also passes is ignored. Afterwards a child is always reached by name, through `tavOpenStorage` for the descent and `tavOpenStream` in the three visitors. The library matches names with ASCII letters compared without case, and tool_interface.h says that such a lookup reaches only the first of several entries with equal names. A compound file built by a fuzzer can easily hold such siblings, because nothing in the walk refuses them.

Take a root whose children are the streams "report" and "REPORT", the first with 5000 bytes of one value and the second with 3000 bytes of another. `kids` has two elements, yet both `tavOpenStream` calls open the 5000-byte stream. The second stream is never read, neither from memory nor from the file. The same happens with two storages of one name: the first is descended into twice, and whatever lies below the second stays untouched.

In `compare_after_cut` the same cause can produce a false alarm. Both records in `reads` describe the first stream, and after `ftruncate` each is opened by name again. If the cut removes the directory entry of "report" but leaves that of "REPORT", and the two hang on different branches of the sibling tree, the lookup probably passes over the unreadable entry and finds the other one. The bytes then differ from `full.bytes`, so `std::equal` fails and `__builtin_trap` fires. The reader has delivered correct data in that case; the target has compared two different streams.

The index from the walk solves both problems, since `open_storage_at` and `open_stream_at` open exactly the entry that the walk gave. I could use them for every child, but then the target would stop exercising the name lookup of nested entries, which is what hosts of the library call. So I keep the exported functions wherever a name belongs to one child, and use the index only where the name is shared. A small `Child` record carries the index, name, type and a `shared` flag, and `open_child` makes the choice for streams in one place.

To decide what is shared, I count the children under the key that `fold_name` gives, because two names match exactly when these keys are equal. Comparing the raw strings would miss "report" against "REPORT". The count has to cover every child the walk visits, also those beyond `budget` that do not enter `kids`, since a lookup by name can still arrive at them. That is why the counting stands before the size check, and the flag is set only after the walk has finished. It also keeps the open calls outside the walk's own visit, where opening by index is not allowed.

One case needs separate treatment. `tavOpenStream` also opens a storage as a stream over its own entry, while `open_stream_at` insists on a stream entry. For a child of another type, `open_child` therefore still goes by name, so the memory walk and `compare_runs` keep those reads. After the cut, however, a shared name gives no assurance of reaching the same entry, so `compare_after_cut` leaves out children that share a name and are not streams. This gives up a little coverage, but only where the comparison has no firm basis.

With the new code the example gives two separate records, one of 5000 bytes and one of 3000. When the cut takes the directory entry of "report", `open_stream_at` gives null, and that record is passed over as any failed reopen already is. "REPORT" is opened by its own index and compared with its own earlier bytes. For a root with only "report" and "data", no flag is set and the calls are `tavOpenStream` with the same names as today.

A useful seed for the corpus would be a file with two such siblings on different branches, whose directory entries lie in different sectors, so that a cut can separate them. Another would hold two storages of one name with different streams inside, where both sets of streams must be read. The trap conditions themselves stay as strict as they are, so a read that really delivers wrong bytes from a stream still stops the target.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,24 +51,47 @@
     }
 }
 
+// A child of a storage as the directory walk gave it. A lookup by name
+// reaches only the first of several children whose names match; those are
+// `shared` and opened by index.
+struct Child {
+    uint32_t sid;
+    std::string name;
+    uint8_t type;
+    bool shared;
+};
+
+// Opens a child as a stream. One that is no stream opens only by name.
+HTAV open_child(HTAV storage, const Child &child) {
+    if (child.shared && child.type == CFB_TYPE_STREAM)
+        return ka::storage::open_stream_at(storage, child.sid);
+    return tavOpenStream(storage, child.name.c_str());
+}
+
 // Goes through the tree below `storage` in the directory walk's order, at
 // most `budget` entries and kMaxDepth levels: each storage is opened and
 // gone through, then closed, or left open and added to `opened` when that
-// is given (parents before their children); visit(storage, name, budget)
+// is given (parents before their children); visit(storage, child, budget)
 // is called for every entry, storages among them.
 template <typename Visit>
 void each_entry(HTAV storage, int depth, size_t &budget, std::vector<HTAV> *opened, const Visit &visit) {
-    std::vector<std::pair<std::string, uint8_t>> kids;
-    ka::storage::walk_storage(storage, [&](uint32_t, const ka::storage::DirEntry &e) {
+    std::vector<Child> kids;
+    std::map<std::string, size_t> named; // how many children match each name, those over budget too
+    ka::storage::walk_storage(storage, [&](uint32_t sid, const ka::storage::DirEntry &e) {
+        const std::string name = ka::storage::entry_name(e);
+        ++named[ka::storage::fold_name(name.c_str())];
         if (kids.size() < budget)
-            kids.emplace_back(ka::storage::entry_name(e), e.type);
-    });
-    for (const auto &[name, type] : kids) {
+            kids.push_back({sid, name, e.type, false});
+    });
+    for (Child &kid : kids)
+        kid.shared = named[ka::storage::fold_name(kid.name.c_str())] > 1;
+    for (const Child &kid : kids) {
         if (budget == 0)
             return;
         --budget;
-        if (type == 1 && depth < kMaxDepth) {
-            if (HTAV sub = tavOpenStorage(storage, name.c_str())) {
+        if (kid.type == CFB_TYPE_STORAGE && depth < kMaxDepth) {
+            if (HTAV sub = kid.shared ? ka::storage::open_storage_at(storage, kid.sid)
+                                      : tavOpenStorage(storage, kid.name.c_str())) {
                 if (opened)
                     opened->push_back(sub);
                 each_entry(sub, depth + 1, budget, opened, visit);
@@ -75,14 +99,14 @@
                     tavCloseStorage(sub);
             }
         }
-        visit(storage, name, budget);
+        visit(storage, kid, budget);
     }
 }
 
 void walk(HTAV root) {
     size_t budget = kMaxEntries;
-    each_entry(root, 0, budget, nullptr, [](HTAV storage, const std::string &name, size_t left) {
-        if (HTAV s = tavOpenStream(storage, name.c_str())) {
+    each_entry(root, 0, budget, nullptr, [](HTAV storage, const Child &child, size_t left) {
+        if (HTAV s = open_child(storage, child)) {
             read_stream(s, uint32_t(left));
             tavCloseStream(s);
         }
@@ -130,9 +154,9 @@
 
 void compare_runs(HTAV root) {
     size_t budget = kMaxEntries;
-    each_entry(root, 0, budget, nullptr, [](HTAV storage, const std::string &name, size_t) {
-        HTAV a = tavOpenStream(storage, name.c_str());
-        HTAV b = a ? tavOpenStream(storage, name.c_str()) : nullptr;
+    each_entry(root, 0, budget, nullptr, [](HTAV storage, const Child &child, size_t) {
+        HTAV a = open_child(storage, child);
+        HTAV b = a ? open_child(storage, child) : nullptr;
         if (a && b) {
             int32_t lastA, lastB;
             const uint32_t countA = count_stream(a, false, &lastA);
@@ -151,7 +175,7 @@
 // what it gave (its bytes kept up to a shared budget).
 struct FullRead {
     HTAV storage;
-    std::string name;
+    Child child;
     uint32_t count;
     int32_t last;
     std::vector<uint8_t> bytes; // the first bytes.size() of them
@@ -161,8 +185,12 @@
     std::vector<HTAV> storages;
     std::vector<FullRead> reads;
     size_t budget = kMaxEntries, keep = 16u << 20;
-    each_entry(root, 0, budget, &storages, [&](HTAV storage, const std::string &name, size_t) {
-        HTAV s = tavOpenStream(storage, name.c_str());
+    each_entry(root, 0, budget, &storages, [&](HTAV storage, const Child &child, size_t) {
+        // Opened by name alone, and the cut may leave a shared name to
+        // another entry: nothing to compare with then.
+        if (child.shared && child.type != CFB_TYPE_STREAM)
+            return;
+        HTAV s = open_child(storage, child);
         if (!s)
             return;
         // One sector (or mini sector) a call: a call that meets a broken
@@ -170,7 +198,7 @@
         // that the chain holds.
         const int32_t unit = uint32_t(tavSeek(s, 0, 2)) >= 4096 ? 512 : 64;
         tavSeek(s, 0, 0);
-        FullRead r{storage, name, 0, 0, {}};
+        FullRead r{storage, child, 0, 0, {}};
         r.count = read_kept(s, unit, false, keep, r.bytes, &r.last);
         keep -= r.bytes.size();
         tavCloseStream(s);
@@ -181,7 +209,7 @@
         __builtin_trap();
     for (size_t i = 0; i < reads.size(); ++i) {
         const FullRead &full = reads[i];
-        if (HTAV s = tavOpenStream(full.storage, full.name.c_str())) {
+        if (HTAV s = open_child(full.storage, full.child)) {
             std::vector<uint8_t> bytes;
             int32_t last;
             const uint32_t count = read_kept(s, 1000, i % 2 == 1, full.bytes.size(), bytes, &last);
